usageMapHas and usageMapNext accept usage map rows that readUsageMap rejects as damaged. For a row of unknown kind, or an inline row too short to hold its start page, they answer "absent" or kNoPage, as if the map were intact and empty. An inline row with an impossible start page is even searched as it stands.

Both queries should raise on these rows with the same messages that readUsageMap gives, so that damage is not mistaken for a map without pages. Answers for intact maps, and everything readUsageMap returns or reports, must stay as they are.

The three entry points into a usage map disagree about what a damaged row is. They all go through mapBytes, which rejects a deleted row and an empty one and then hands back the raw row pointer and length. Everything after that, starting with the first byte that picks the form, is left to each function. Only readUsageMap treats a bad form as an error, while usageMapHas and usageMapNext turn it into an ordinary answer.

There are three kinds of damage to look at. In the point queries, an inline row shorter than 5 bytes gives false or kNoPage, and so does a first byte that is neither 0 nor 1. readUsageMap raises for both. The third kind is an inline start above 0xFFFFFF: readUsageMap calls it impossible, but the point queries do not check it and go on to use it in their arithmetic.

This matters because kNoPage is a meaningful answer. The page allocator calls usageMapNext on page 1 row 0, the global map of free pages, and the table writer uses both queries on a table's free map. To such a caller, kNoPage says that there is nothing to reuse, so it probably goes on to take a new page. A damaged global map then looks like a full file, and the damage shows only when something reads the whole map.

Take a global map row with the bytes 02 00 00 00 00 FF and a call to usageMapNext with from set to 3. Today row[0] is 2, so the inline branch is skipped, the test row[0] != 1 succeeds, and the result is kNoPage. readUsageMap on the same row raises "usage map row 0 has unknown kind 2". After the change usageMapNext raises that same text, and usageMapHas does too for any page it is asked about.

The impossible start is worse, because it can produce a wrong page instead of no page. Take an inline row with start 0xFFFFFFF8 and the bitmap bytes 00 01, and again from set to 3. Since from is below start, the search begins at bit 0 and finds bit 8. The function then returns start + bit in 32 bits, which wraps to 0, so page 0 is offered as a member of the map. With the start checked first, the call raises "inline usage map row 0 starts at impossible page 4294967288".

The simplest repair would be to copy the three failPage calls into both point queries. I don't want that, because it leaves three copies of the same rules, and the present disagreement comes precisely from each function judging the row for itself. The better place is mapBytes: each of the three functions already calls it first, and it already rejects the other two kinds of bad row with failPage.

Once mapBytes has judged the form, it makes little sense to return the raw row and let callers compute offsets again. So MapBytes should carry the result: the kind, the start page, a pointer to what follows the row's header, and a count. For an inline row the count is the number of bitmap bytes, length - 5. For a reference row it is the number of slots, (length - 1) / 4. A small slot accessor reads one 4-byte page number, which replaces the repeated le32(row + 1 + 4 * slot).

For the kind I can use UsageMap::Kind, which the header already declares with Inline and Reference, so no second enumeration is needed. A reference row gets start 0. That is also the default of UsageMap::start, so readUsageMap can copy kind and start straight across for both forms and a reference map still reports start 0 as it does now.

The order of the checks has to stay the same for readUsageMap's reports to stay the same. Deleted comes first, then empty, then the first byte decides. A one-byte row holding 0 is too short, while a one-byte row holding 7 is of unknown kind, because length is only tested in the inline form. The start is read after the length test, so le32 never runs past a short row. The message texts move over unchanged.

The pin needs some care. MapBytes holds a PagePin because the row is still read while bitmap pages are being read in, and that remains true of the slots. I construct the PagePin directly in each of the two return statements, just as the present single return does, so nothing new is asked of that type. No other page is read between finding the row and pinning it, so the row bytes are as safe during the new checks as they are today.

Intact maps must give the same answers. For an inline row with start 100 and one bitmap byte 0x12, the pages are 101 and 104. usageMapHas tests page - start against count * 8, which is 8 here, the same bound as (length - 5) * 8 with length 6. usageMapNext from 102 passes offset 2 and gets 104 before and after. In the reference form the slot bound and the skipping of slots that hold 0 are also unchanged.

Some cases that look odd are not damage, and I leave them alone. An inline row of exactly 5 bytes has a start and no bitmap, so its count is 0: usageMapHas answers false and usageMapNext answers kNoPage. A reference row of one byte has no slots and gives the same answers. readUsageMap accepts both today, and the point of the change is that the point queries follow its rules, not stricter ones.

readUsageMap itself becomes shorter. Its three failPage calls go away, together with the local file that only they use, and the final branch for an unknown kind has no case left to handle. The coveredEnd calculation keeps its 64-bit sum and its clamp. The comments need to follow as well: the one on mapBytes should state the wider guarantee, the one on usageMapHas can no longer speak of length - 5, and the one on usageMapNext should say what kNoPage now means.

The cost is two or three comparisons per query on bytes that are read anyway, so the point queries keep the property that they look only at the bits they need. Tests should write rows with first byte 2, with an inline length of 4, and with start 0x1000000, and expect all three functions to raise the same message for each. A start of 0xFFFFFF should still be accepted. The 5-byte inline row should still answer as an empty map.

@@ -2,7 +2,8 @@
  * Reads a usage map, a row whose bits mark the pages that belong to it. The row's first byte picks
  * the form: 0 keeps a 4-byte start page and then the bits inline, 1 keeps 4-byte numbers of usage
  * bitmap pages, slot s covering kPagesPerBitmapPage pages from s × kPagesPerBitmapPage. mapBytes
- * finds and pins the row. usageMapHas and usageMapNext answer one query straight from the bits.
+ * finds the row, checks its form and pins it, so a damaged row fails alike whoever asks.
+ * usageMapHas and usageMapNext answer one query straight from the bits.
  * readUsageMap gathers set pages into an ascending list that contains binary-searches.
  */
 #include "usage_map.h"
@@ -49,13 +50,20 @@
   }
 }
 
+// A map row whose form has been checked.
 struct MapBytes {
-  const uint8_t* row;
-  size_t length;
-  PagePin pin;  // the row is read while bitmap pages are read in
+  UsageMap::Kind kind;
+  uint32_t start;       // inline: first page covered; reference: 0
+  const uint8_t* data;  // inline: the bitmap; reference: the slots
+  size_t count;         // inline: bytes of bitmap; reference: number of slots
+  PagePin pin;          // the row is read while bitmap pages are read in
+
+  // Reference form: the bitmap page that slot s (< count) names, 0 for none.
+  uint32_t slot(size_t s) const { return le32(data + 4 * s); }
 };
 
-// Rejects deleted and zero-length rows, so callers may read row[0] without a length check.
+// Rejects deleted and zero-length rows, unknown kinds, and inline rows that are too short for
+// their start page or start past the largest page number, so callers need not judge the row.
 MapBytes mapBytes(const Pager& pager, RowPointer where) {
   const std::string& file = pager.path();
   DataPageView page = dataPage(pager, where.page);
@@ -63,7 +71,22 @@
   if (slot.deleted())
     failPage(file, where.page, "usage map row " + std::to_string(where.row) + " is deleted");
   if (slot.length() < 1) failPage(file, where.page, "usage map row " + std::to_string(where.row) + " is empty");
-  return {page.bytes + slot.start, slot.length(), PagePin(pager, where.page)};
+  const uint8_t* row = page.bytes + slot.start;
+  const size_t length = slot.length();
+  if (row[0] == 0) {
+    if (length < 5)
+      failPage(file, where.page, "inline usage map row " + std::to_string(where.row) + " is too short");
+    const uint32_t start = le32(row + 1);
+    // Row pointers keep 24 bits of a page number, so no page lies above 0xFFFFFF.
+    if (start > 0xFFFFFFu)
+      failPage(file, where.page, "inline usage map row " + std::to_string(where.row) +
+                                     " starts at impossible page " + std::to_string(start));
+    return {UsageMap::Kind::Inline, start, row + 5, length - 5, PagePin(pager, where.page)};
+  }
+  if (row[0] != 1)
+    failPage(file, where.page, "usage map row " + std::to_string(where.row) + " has unknown kind " +
+                                   std::to_string(row[0]));
+  return {UsageMap::Kind::Reference, 0, row + 1, (length - 1) / 4, PagePin(pager, where.page)};
 }
 
 // Checks the page type byte before its bits are used, so a bad slot is reported instead of read as
@@ -102,37 +125,30 @@
   return std::binary_search(pages.begin(), pages.end(), page);
 }
 
-// Inline form: pages below start or past its (length - 5) × 8 bits are not in the map. Reference
-// form: a slot past the list or holding page 0 means the page is absent.
+// Inline form: pages below start or past its count × 8 bits are not in the map. Reference form: a
+// slot past the list or holding page 0 means the page is absent. A damaged row raises.
 bool usageMapHas(const Pager& pager, RowPointer where, uint32_t page) {
-  auto [row, length, pin] = mapBytes(pager, where);
-  if (row[0] == 0) {
-    if (length < 5) return false;
-    uint32_t start = le32(row + 1);
-    return page >= start && page - start < (length - 5) * 8 && bitSet(row + 5, page - start);
-  }
-  if (row[0] != 1) return false;
+  const MapBytes map = mapBytes(pager, where);
+  if (map.kind == UsageMap::Kind::Inline)
+    return page >= map.start && page - map.start < map.count * 8 && bitSet(map.data, page - map.start);
   size_t slot = page / kPagesPerBitmapPage;
-  if (slot >= (length - 1) / 4) return false;
-  uint32_t bitmapPage = le32(row + 1 + 4 * slot);
+  if (slot >= map.count) return false;
+  uint32_t bitmapPage = map.slot(slot);
   if (bitmapPage == 0) return false;
   return bitSet(bitmapPageOf(pager, bitmapPage, where) + 4, page % kPagesPerBitmapPage);
 }
 
 // A from below the inline start searches from bit 0. In reference form later slots search from
-// their bit 0, since from then lies below their first page.
+// their bit 0, since from then lies below their first page. A damaged row raises, so kNoPage means
+// that a sound row has no page from there on.
 uint32_t usageMapNext(const Pager& pager, RowPointer where, uint32_t from) {
-  auto [row, length, pin] = mapBytes(pager, where);
-  if (row[0] == 0) {
-    if (length < 5) return kNoPage;
-    const uint32_t start = le32(row + 1);
-    const uint32_t bit = nextBit(row + 5, length - 5, from > start ? from - start : 0);
-    return bit == kNoPage ? kNoPage : start + bit;
-  }
-  if (row[0] != 1) return kNoPage;
-  const size_t slots = (length - 1) / 4;
-  for (size_t slot = from / kPagesPerBitmapPage; slot < slots; ++slot) {
-    const uint32_t bitmapPage = le32(row + 1 + 4 * slot);
+  const MapBytes map = mapBytes(pager, where);
+  if (map.kind == UsageMap::Kind::Inline) {
+    const uint32_t bit = nextBit(map.data, map.count, from > map.start ? from - map.start : 0);
+    return bit == kNoPage ? kNoPage : map.start + bit;
+  }
+  for (size_t slot = from / kPagesPerBitmapPage; slot < map.count; ++slot) {
+    const uint32_t bitmapPage = map.slot(slot);
     if (bitmapPage == 0) continue;
     const uint32_t first = static_cast<uint32_t>(slot * kPagesPerBitmapPage);
     const uint32_t bit = nextBit(bitmapPageOf(pager, bitmapPage, where) + 4, kPageSize - 4, from > first ? from - first : 0);
@@ -145,36 +161,29 @@
 // end and reversed, keeping pages ascending. bitmapPages then holds only the bitmap pages visited
 // before the limit was met.
 UsageMap readUsageMap(const Pager& pager, RowPointer where, size_t lastOnly) {
-  const std::string& file = pager.path();
-  auto [row, length, pin] = mapBytes(pager, where);
+  const MapBytes raw = mapBytes(pager, where);
 
   UsageMap map;
   map.where = where;
-  if (row[0] == 0) {
-    if (length < 5)
-      failPage(file, where.page, "inline usage map row " + std::to_string(where.row) + " is too short");
-    map.kind = UsageMap::Kind::Inline;
-    map.start = le32(row + 1);
-    if (map.start > 0xFFFFFFu)
-      failPage(file, where.page, "inline usage map row " + std::to_string(where.row) +
-                                     " starts at impossible page " + std::to_string(map.start));
-    // Start 100 with 4 bitmap bytes (length 9) covers pages 100..131, so coveredEnd is 132; the
+  map.kind = raw.kind;
+  map.start = raw.start;
+  if (raw.kind == UsageMap::Kind::Inline) {
+    // Start 100 with 4 bitmap bytes (count 4) covers pages 100..131, so coveredEnd is 132; the
     // sum is taken in 64 bits and clamped.
-    uint64_t end = static_cast<uint64_t>(map.start) + (length - 5) * 8;
+    uint64_t end = static_cast<uint64_t>(raw.start) + raw.count * 8;
     map.coveredEnd = static_cast<uint32_t>(std::min<uint64_t>(end, 0xFFFFFFFFu));
     if (lastOnly)
-      collectBitsFromEnd(row + 5, length - 5, map.start, map.pages, lastOnly);
+      collectBitsFromEnd(raw.data, raw.count, raw.start, map.pages, lastOnly);
     else
-      collectBits(row + 5, length - 5, map.start, map.pages);
-  } else if (row[0] == 1) {
-    map.kind = UsageMap::Kind::Reference;
-    size_t slots = (length - 1) / 4;
+      collectBits(raw.data, raw.count, raw.start, map.pages);
+  } else {
+    const size_t slots = raw.count;
     map.coveredEnd = static_cast<uint32_t>(std::min<uint64_t>(
         static_cast<uint64_t>(slots) * kPagesPerBitmapPage, 0xFFFFFFFFu));
     for (size_t s = 0; s < slots; ++s) {
       size_t i = lastOnly ? slots - 1 - s : s;
       if (lastOnly && map.pages.size() >= lastOnly) break;
-      uint32_t bitmapPage = le32(row + 1 + 4 * i);
+      uint32_t bitmapPage = raw.slot(i);
       if (bitmapPage == 0) continue;
       const uint8_t* bp = bitmapPageOf(pager, bitmapPage, where);
       map.bitmapPages.push_back(bitmapPage);
@@ -183,9 +192,6 @@
       else
         collectBits(bp + 4, kPageSize - 4, static_cast<uint32_t>(i * kPagesPerBitmapPage), map.pages);
     }
-  } else {
-    failPage(file, where.page, "usage map row " + std::to_string(where.row) + " has unknown kind " +
-                                   std::to_string(row[0]));
   }
   if (lastOnly) {
     std::reverse(map.pages.begin(), map.pages.end());
